Make failures in the program's text easier to place, and check all of the trace by more than the model. Today the traces of the blocks after the first are compared only with the text that the model derives, so a mistake shared by the program and the model would pass. When a whole-text comparison does fail, it reports hundreds of lines instead of where the texts part. Every block's trace should be checked against the input and against the printed planes, and a whole-text mismatch should name the first differing line. No existing check may become weaker.

The text has a regular shape that the tests use only in part. It has 624 lines, and the plane dump starts at index 592. That leaves 592 lines of trace, which is 16 blocks of 37 lines, one block for each 32 bytes of the 512-byte input. The numbers 37, 592 and 624 stand as bare literals in the assertions, and nothing says how they relate.

The test `traces_block_0_as_published` looks at the first block, and `dumps_the_planes_as_published` looks at the rows from index 592 onwards. The content of the other fifteen blocks is compared with an outside expectation only when `run->out` is compared with `modeltext(testvector512)`. The model is written independently, but it is still one piece of code. If it and the program misplaced the same line in block 9, that comparison would pass.

A second independent source is already there: the text itself. Each block opens with its input bytes de-interleaved, and those bytes come straight from `testvector512`. The passes that follow gather the bytes that end up in the planes, and the planes are printed in the dump, which is compared with literal values. So both parts of a block can be checked without asking `modeltext` for anything.

For the opening rows, the order is the low bytes of the block's first eight elements, their high bytes, and then the same for the last eight elements. In block `b`, value `i` of row `row` is therefore the input byte at `32 * b + 16 * (row / 2) + 2 * i + row % 2`. I format the eight values with `hexline`, which the model header already declares. It ends its text with a newline, so I append one to the printed line before comparing. The blank line after the four rows gets its own check.

For the passes, the layout of the planes settles the positions. Bit `n % 8` of byte `n / 8` belongs to element `n`, and a block holds 16 elements, so block `b` fills bytes `2b` and `2b + 1` of each plane. Pass `p` covers plane `p` through `lo[0]` and `hi[0]`, and plane `8 + p` through `lo[1]` and `hi[1]`. A plane takes two rows of 16 values, so the row is `dumpstart + 2 * p + b / 8`, the matching row of plane `8 + p` is 16 lines further on, and the position within the row is `2 * (b % 8)`.

Take block 5 and pass 7 as an example. Plane 15 prints `f1,12,7f,3c,7c,18,e7,64` twice in each of its rows. The row index is 592 + 14 + 0 + 16 = 622, and the position is 10, where the values are `7f` and `3c`. The test therefore expects `lo[1] = 7f,7f,7f,7f,7f,7f,7f,7f` at index 219 and `hi[1] = 3c,3c,3c,3c,3c,3c,3c,3c` at index 221. Under the present tests, those two lines are compared with an expected value only inside the model's whole text.

I considered typing out the expected trace of more blocks as literals. That would add hundreds of values that nobody can check by eye, and they would have to come from somewhere, most likely from the program's own output. Deriving the expectation from the dump keeps the literals few. The published planes remain the anchor, because the neighbouring test compares the same rows with them.

The new pass test does depend on the dump being well formed. If a dump row were short, indexing its values would read past the end of the vector. I assert that both rows split into 16 values before using them, and I assert the total line count before indexing any line. A broken text then gives an ordinary test failure instead of a crash. Splitting on commas needs the same loop as `linesof`, so that loop becomes `split` with a separator, and `linesof` calls it with a newline.

The other weakness is what a failure says. Four assertions compare long texts with `EXPECT_EQ` or `ASSERT_EQ`: the model comparison, the repeated runs, the run with arguments, and the tail that survives a failed write. When one of them fails, the report contains both strings, up to 624 lines each. The useful fact is a single line, and the reader has to hunt for it.

`sametext` starts with the same string equality, so it accepts exactly what the present assertions accept. Only when the strings differ does it walk to the first differing byte, counting newlines and remembering where the current line starts. It then reports the line number and that line from each text. I return a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept streamed context such as the run number.

The final newline needs care. Suppose the program printed everything except the last newline. Comparing vectors of lines would find no difference, because `std::getline` yields the same last line either way. Here the strings differ in size, the walk stops at the end of the shorter one, and the report names line 624, shown without a trailing `\n` on one side and with it on the other. For this reason `lineat` keeps the newline in the line it returns. If one text ends exactly at the start of a line, `lineat` gives an empty string for it, which is also clear.

In the test of the failed write, the surviving text is a suffix of the full one and may begin in the middle of a line. `sametext` counts from the start of what it is given, so its line numbers there are relative to that suffix. I add a short message saying so, because otherwise the number would look like a position in the whole text. The preceding assertion that `r.out` is shorter than `full` stays as it is, and so does the way the expected suffix is built.

I name the shape once, as `blocks`, `blocklines`, `dumpstart` and `textlines`, and use these in the tests that index lines. `textlines` works out as 16 * 37 + 2 * 16 = 624, so those assertions require the same count as before. The test called `prints_624_lines_and_succeeds` can keep its literal, since the number is the point of that test and it should not follow from a constant that someone adjusts.

The new tests should pin the trace of all 16 blocks: four opening rows and a blank line each, then eight passes of four lines. That is 5 + 32 = 37 lines, so no line of a block is left out. Their failure messages name the block and the row or pass, which is how someone debugging the kernel would look for the fault. They reuse the run made once for the suite, so they start no further process. What I infer is that later blocks follow the layout of block 0. The line count supports this, and the model's text probably confirms it, but running the suite has to settle it.

@@ -8,20 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The shape of the text: a trace for each 32-byte block of the input, then
+// two rows for each of the 16 planes.
+constexpr std::size_t blocks = 16;
+constexpr std::size_t blocklines = 37;
+constexpr std::size_t dumpstart = blocks * blocklines;
+constexpr std::size_t textlines = dumpstart + 2 * 16;
+
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 std::vector<std::string> linesof(const std::string &text)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return split(text, '\n');
+}
+
+// The line that begins at start, with its newline if it has one.
+std::string lineat(const std::string &text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether text is expected, byte for byte; if not, names the first line that
+// differs rather than printing both texts.
+testing::AssertionResult sametext(const std::string &text, const std::string &expected)
+{
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0;
+         at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "line " << line << " is " << testing::PrintToString(lineat(text, start))
+           << ", expected " << testing::PrintToString(lineat(expected, start));
 }
 
 class program : public testing::Test {
@@ -50,7 +92,7 @@
 TEST_F(program, traces_block_0_as_published)
 {
     const std::vector<std::string> lines = linesof(run->out);
-    ASSERT_GE(lines.size(), 37U);
+    ASSERT_GE(lines.size(), blocklines);
     const std::vector<std::string> head = {"cb,f1,24,b1,69,ee,99,7a", "ff,79,7c,58,d2,dd,9a,86",
                                            "45,5f,a2,41,77,fd,19,38", "3e,df,43,25,ae,22,1a,2b",
                                            ""};
@@ -74,6 +116,25 @@
     }
 }
 
+// Every block opens with its input de-interleaved: the low, then the high bytes
+// of its first eight elements, the same of its last eight, and a blank line.
+TEST_F(program, opens_every_block_with_its_input)
+{
+    const std::vector<std::string> lines = linesof(run->out);
+    ASSERT_EQ(lines.size(), textlines);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            std::uint8_t values[8];
+            for (std::size_t i = 0; i < 8; ++i) {
+                values[i] = testvector512[32 * b + 16 * (row / 2) + 2 * i + row % 2];
+            }
+            EXPECT_EQ(lines[blocklines * b + row] + "\n", hexline(values, 8))
+                << "block " << b << ", row " << row;
+        }
+        EXPECT_EQ(lines[blocklines * b + 4], "") << "block " << b;
+    }
+}
+
 // The dump as published: plane p is rows 2p and 2p+1, each its eight values twice.
 TEST_F(program, dumps_the_planes_as_published)
 {
@@ -86,17 +147,45 @@
         "f1,12,7f,3c,7c,18,e7,64",
     };
     const std::vector<std::string> lines = linesof(run->out);
-    ASSERT_EQ(lines.size(), 624U);
+    ASSERT_EQ(lines.size(), textlines);
     for (unsigned p = 0; p < 16; ++p) {
         const std::string row = std::string(planes[p]) + "," + planes[p];
-        EXPECT_EQ(lines[592 + 2 * p], row) << "plane " << p;
-        EXPECT_EQ(lines[592 + 2 * p + 1], row) << "plane " << p;
+        EXPECT_EQ(lines[dumpstart + 2 * p], row) << "plane " << p;
+        EXPECT_EQ(lines[dumpstart + 2 * p + 1], row) << "plane " << p;
+    }
+}
+
+// What a block gathers ends up in the dump: pass p of block b yields bytes 2b
+// and 2b + 1 of planes p (lo[0], hi[0]) and 8 + p (lo[1], hi[1]).
+TEST_F(program, dumps_what_every_block_gathers)
+{
+    const char *const names[4] = {"lo[0]", "lo[1]", "hi[0]", "hi[1]"};
+    const std::vector<std::string> lines = linesof(run->out);
+    ASSERT_EQ(lines.size(), textlines);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        for (std::size_t p = 0; p < 8; ++p) {
+            const std::size_t row = dumpstart + 2 * p + b / 8;
+            const std::vector<std::string> low = split(lines[row], ',');
+            const std::vector<std::string> high = split(lines[row + 16], ',');
+            ASSERT_EQ(low.size(), 16U);
+            ASSERT_EQ(high.size(), 16U);
+            const std::size_t at = 2 * (b % 8);
+            const std::string values[4] = {low[at], high[at], low[at + 1], high[at + 1]};
+            for (std::size_t i = 0; i < 4; ++i) {
+                std::string expected = std::string(names[i]) + " = " + values[i];
+                for (int n = 1; n < 8; ++n) {
+                    expected += "," + values[i];
+                }
+                EXPECT_EQ(lines[blocklines * b + 5 + 4 * p + i], expected)
+                    << "block " << b << ", pass " << p;
+            }
+        }
     }
 }
 
 TEST_F(program, prints_what_the_model_derives_from_the_test_vector)
 {
-    EXPECT_EQ(run->out, modeltext(testvector512));
+    EXPECT_TRUE(sametext(run->out, modeltext(testvector512)));
 }
 
 TEST_F(program, prints_the_same_bytes_on_every_run)
@@ -104,7 +193,7 @@
     for (int again = 1; again <= 4; ++again) {
         const runresult r = runprogram();
         EXPECT_EQ(r.status, 0);
-        ASSERT_EQ(r.out, run->out) << "run " << again + 1;
+        ASSERT_TRUE(sametext(r.out, run->out)) << "run " << again + 1;
     }
 }
 
@@ -113,7 +202,7 @@
     const runresult withargs = runprogram({"-h", "--version", "/nonexistent", ""});
     EXPECT_EQ(withargs.status, 0);
     EXPECT_EQ(withargs.err, "");
-    EXPECT_EQ(withargs.out, run->out);
+    EXPECT_TRUE(sametext(withargs.out, run->out));
 }
 
 // A standard output that cannot be written: the run goes to its end, then
@@ -148,7 +237,8 @@
     // What the failed write carried is lost; the rest arrives unchanged.
     const std::string full = modeltext(testvector512);
     ASSERT_LT(r.out.size(), full.size());
-    EXPECT_EQ(r.out, full.substr(full.size() - r.out.size()));
+    EXPECT_TRUE(sametext(r.out, full.substr(full.size() - r.out.size())))
+        << "lines are counted from the start of what arrived";
 }
 
 TEST(programfailure, reports_a_plane_buffer_it_cannot_allocate)
